The damaged-set tests look only at the run's log and its result code. A restore could write a file with wrong bytes and still call it restored, or leave a fragment where an older copy stood, and these tests would pass. They should also check the disk after every run. A file reported as restored must be there whole, and any other target must hold either the whole file or what stood there before. The source files must stay unchanged. A file whose stored blocks are damaged must never be reported as good. The case with an emptied catalogue needs the matching disk checks.

The parameterized damaged-set test reads run.log after the run and derives toTheEnd from the result code. The comment above toTheEnd states the rule it applies: a run that goes to its end names every entry it read, and it ends as a success only when that was every file of the set. That rule is about the log alone. Nothing in it concerns what a restore leaves below the out folder.

This matters because a log line is a claim, and these tests exist for sets on which such claims are most likely to go wrong. A line saying that a file was successfully restored satisfies a check for a named file whether the bytes on disk are right, wrong or absent. A run that stops with an error code makes toTheEnd false, so the rule about naming every entry does not apply to it at all.

The engine promises more than that. The description of ExtractFile in kestrum.h says that a failure while reading or writing leaves the target as it was, and that the restore run compares length and checksum before it commits a file. So I can check the disk after any run, whatever its result code, without inventing a new requirement for the engine.

For a restore the rule has two halves. If the log says that file i was successfully restored, the target must hold exactly Content(i). If the log does not say so, the target must hold either Content(i) or what stood there before the run. In the newer-and-new job that is the older copy with the text "old", and in the plain restore it is no file at all.

I considered demanding that a target without a success line is always as it was before. That is stricter than I can justify. The date damage overwrites a catalogue date with 0xFF bytes, and setting such a date may fail after the file is already in place. A whole file with an error line is harmless to the user, whereas a partial or altered file is not, so the check accepts the former and rejects the latter.

The block_data case shows the difference. It writes four bytes of 0x55 at offset 100 of the first block of file 1, behind the ten-byte block header, and the generated contents do not hold 0x55 there. Suppose the engine wrote those bytes to out/src/f1.txt, logged a success line and returned 0. The log would name the file, so the present rule is met. With the new check, Holds is false for Content(1) and ReportedGood is true, so WrongTargets returns a text that names out/src/f1.txt with its length, and the case fails.

The block_header case shows the other half. It puts 0x7F into the second byte of the first header of file 4, so the block's length becomes nonsense. Suppose the run stops with code 9 and leaves an empty out/src/f4.txt behind in the plain restore. Today toTheEnd is false for that result, so the rule about naming every entry asks nothing of the run. Under the new check the file exists, is not whole and is not as before, so the text is " [out/src/f4.txt holds 0 bytes]".

Those two damages also allow a sharper statement. Both hit the stored bytes of one known file, so that file cannot come out of the set intact, and neither job may call it good. I record the index in the table as hitFile, with -1 as the default, so the other rows stay as they are. The two indices match the ones already used in firstBlockAt, namely 4 and 1.

I leave hitFile unset for the damages to catalogue fields. A verify compares the extracted copy with the file on disk, and whether it also weighs the catalogue's own size or checksum is something I would have to check in the verify code first. The block damages need no such knowledge, because the data itself is wrong there. The restores from sets with catalogue damage are still covered by the comparison of the targets.

ReportedGood has to recognise success in two forms. A verify writes a complete line that ends in "verified ok", so it is compared for equality. A restore line goes on with the target path, so only its beginning is compared. It looks for the undamaged name from Name(i), which is the right one here. If a damaged entry gives file 5 another name, its normal target is simply expected to be as before or whole.

Empty files need care. ReadHost returns an empty string for a file that does not exist, so comparing strings alone would accept a missing file wherever an empty one is expected. Holds therefore asks HostExists first, and both the targets and the sources go through it. The older text "old" becomes kOlder, so the value written before the run and the value expected after it cannot drift apart.

The sources are checked after every job, verify included. A verify reads the files below src to compare them, and a redirected restore should write below out only. A damaged catalogue is exactly the situation in which a wrong name or path might lead a run back to the originals. ChangedSources lists any source file that is missing or no longer equals its content.

The separate test with the emptied catalogue gets the same treatment within its loop. Its count is zero, so no entry exists that could be restored, and both the restore and the verify are expected to return 9. After each of the two runs no file may stand at any of the targets, and every source must still hold its bytes. Its fixture is plain ReadingTest, so it uses HostExists and ReadHost directly instead of the new members of DamagedSetTest.

The failure texts matter because one parameterized case covers several files at once. WrongTargets and ChangedSources return a list that is compared with the empty string, so one failure shows each offending path together with its length or the fact that it is missing. The result code is added to the message. The existing log checks stay untouched and, in the parameterized test, run after the new ones, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 }
 
 std::string Name(int i) { return "T:\\src\\f" + std::to_string(i) + ".txt"; }
+
+// The same file below the scratch folder's root, and where a restore redirected to "out" puts it.
+std::string Rel(int i) { return "src/f" + std::to_string(i) + ".txt"; }
+std::string OutRel(int i) { return "out/" + Rel(i); }
+
+// What stands at every target before a restore of the newer files; no file's content.
+const char* const kOlder = "old";
 
 // Short texts, and files of two and three blocks that deflate cannot shrink, so the set spans
 // several 4096-byte blocks.
@@ -50,6 +57,9 @@
   // The offset in the set's logical bytes, from the builder's layout.
   std::function<size_t(const SetBuilder&)> at;
   std::string bytes;  // written there
+  // The file whose stored blocks the damage hits, so that it cannot come whole out of the set;
+  // -1 where the damage lies in the catalogue.
+  int hitFile = -1;
 };
 
 const Damage kDamages[] = {
@@ -62,8 +72,8 @@
     {"count_smaller", [](const SetBuilder&) { return size_t{263}; }, std::string("\x05\0\0\0", 4)},
     {"count_zero", [](const SetBuilder&) { return size_t{263}; }, std::string(4, '\0')},
     {"count_negative", [](const SetBuilder&) { return size_t{263}; }, std::string(4, '\xFF')},
-    {"block_header", [](const SetBuilder& b) { return b.firstBlockAt[4] + 1; }, std::string(1, '\x7F')},
-    {"block_data", [](const SetBuilder& b) { return b.firstBlockAt[1] + 10 + 100; }, std::string(4, '\x55')},
+    {"block_header", [](const SetBuilder& b) { return b.firstBlockAt[4] + 1; }, std::string(1, '\x7F'), 4},
+    {"block_data", [](const SetBuilder& b) { return b.firstBlockAt[1] + 10 + 100; }, std::string(4, '\x55'), 1},
 };
 
 enum class Job { RestoreAll, RestoreNewerAndNew, Verify };
@@ -84,6 +94,46 @@
     ASSERT_LT(at + d.bytes.size(), bytes.size());
     bytes.replace(at, d.bytes.size(), d.bytes);
     WriteHost("set/SET.BAK", SetBuilder::Padded(bytes));
+  }
+
+  // Whether the log reports the file, under its undamaged name, as done without an error.
+  static bool ReportedGood(const std::vector<std::string>& log, Job job, int i) {
+    const std::string good = Name(i) + (job == Job::Verify ? " verified ok" : " successfully restored to ");
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+      return job == Job::Verify ? l == good : StartsWith(l, good);
+    });
+  }
+
+  // Whether the file is there with exactly these bytes (a missing file is not an empty one).
+  bool Holds(const std::string& rel, const std::string& data) const {
+    return HostExists(rel) && ReadHost(rel) == data;
+  }
+
+  // How the file stands on the disk, for the text of a failed check.
+  std::string Standing(const std::string& rel) const {
+    if (!HostExists(rel)) return " [" + rel + " is missing]";
+    return " [" + rel + " holds " + std::to_string(ReadHost(rel).size()) + " bytes]";
+  }
+
+  // The targets of a restore that hold neither the whole file nor what stood there before the
+  // run, and those that the log reports as restored but that do not hold the whole file.
+  std::string WrongTargets(const std::vector<std::string>& log, Job job) const {
+    std::string wrong;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string rel = OutRel(i);
+      const bool whole = Holds(rel, Content(i));
+      const bool asBefore = job == Job::RestoreNewerAndNew ? Holds(rel, kOlder) : !HostExists(rel);
+      if (!whole && (ReportedGood(log, job, i) || !asBefore)) wrong += Standing(rel);
+    }
+    return wrong;
+  }
+
+  // The files the set was made from that are gone or hold other bytes now.
+  std::string ChangedSources() const {
+    std::string changed;
+    for (int i = 0; i < kFiles; ++i)
+      if (!Holds(Rel(i), Content(i))) changed += Standing(Rel(i));
+    return changed;
   }
 
   // The stored names of the set's files that no line of the log names; with Catalog, those of
@@ -137,8 +187,8 @@
       // Older copies stand at every target.
       k.RestoreMode = RM_NewerAndNew;
       for (int i = 0; i < kFiles; ++i) {
-        const std::string rel = "out/src/f" + std::to_string(i) + ".txt";
-        WriteHost(rel, "old");
+        const std::string rel = OutRel(i);
+        WriteHost(rel, kOlder);
         const struct utimbuf year2000 = {946684800, 946684800};
         ASSERT_EQ(utime(Host(rel).c_str(), &year2000), 0);
       }
@@ -146,6 +196,17 @@
     result = k.ExecuteRestore();
   }
   const std::vector<std::string> log = LogLines("run.log");
+  // Whatever the run ended with, the disk bears out its log: each target holds the whole file or
+  // what stood there before, and the files the set was made from are as they were.
+  if (job != Job::Verify) {
+    EXPECT_EQ(WrongTargets(log, job), "") << "result " << result;
+  }
+  EXPECT_EQ(ChangedSources(), "") << "result " << result;
+  // A file whose stored blocks are damaged is never reported as good.
+  const int hit = Damaged().hitFile;
+  if (hit >= 0) {
+    EXPECT_FALSE(ReportedGood(log, job, hit)) << Name(hit) << ", result " << result;
+  }
   // A run that ends with an error code says that it stopped; one that goes to its end names
   // every entry it read, and ends as a success only when that was every file of the set.
   const bool toTheEnd = result == 0 || (job == Job::Verify && result == 98);
@@ -192,6 +253,12 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "Catalog damaged: the set holds more than its catalog lists");
     EXPECT_EQ(log.back(), "Error during read of a backup archive");
+    // No entry is listed, so no target is made, and the files the set was made from stay.
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_FALSE(HostExists(OutRel(i))) << OutRel(i) << (verify ? " verify" : " restore");
+      EXPECT_TRUE(HostExists(Rel(i)) && ReadHost(Rel(i)) == Content(i))
+          << Rel(i) << (verify ? " verify" : " restore");
+    }
   }
 }
 
